The debug overlay's text panel only names the drawn object under the pointer. An invisible trigger zone, or a collider on an object with no picture, shows an outline but nothing says whose it is, and the panel can even read "NOTHING DRAWN" inside it. Please have the panel also name the active colliders whose outline contains the pointer. For each, give the object, whether it is a trigger, the body it belongs to if any, its physics layer, and its number of contacts when it has some. Make those outlines stand out as well. With no collider under the pointer, the panel should read as it does now.

The overlay treats the pointer and the colliders as two unrelated subjects. The collider loop outlines every active collider in a colour taken from the trigger flag and the attached body, while the pointer section asks `drawnObjectAt` for an object and describes that object's drawing. Nothing connects the pointer to an outline. An object without a picture can therefore have a visible outline and still be anonymous, and trigger zones are the typical case.

The colour alone cannot fill that gap. The expression that picks `col` tests `isTrigger` first, so a trigger on a body looks the same as a trigger with no body. The physics layer appears nowhere in the collider loop, although `LayerMatrix` uses it to decide whether two colliders may meet. Trigger flag, body, layer and number of contacts are the facts someone needs when two colliders fail to touch, so those go into the new panel line.

For the hit test I reuse the outline the loop has already mapped to the screen. One alternative is the `pointQuery` of `TriggerWorld`, but it skips the query-ignored layers unless told otherwise, and it answers for the state physics was last told about. The overlay should explain the outline the user sees, so testing that same polygon is the honest choice. It also keeps the overlay independent of the physics service, in line with the contact source being an optional callback.

The test is an even-odd crossing count in `outlineCovers`. An edge counts only when its ends lie on different sides of the pointer's y, so a horizontal edge never reaches the division. It works for either winding direction, which matters because the map to the screen flips y and a mirrored object flips the order again. A box squashed to a line covers nothing: its crossings come in pairs at the same x, or there are none. An empty outline never enters the loop body.

Take a display 720 pixels high with the hover point at (100, 100), counted from the bottom. `fromBottomLeft` turns it into (100, 620). Suppose an undrawn object called Door has a trigger box whose screen corners are (80, 600), (120, 600), (120, 640) and (80, 640), with no body, on physics layer 0 named Default, and with one contact. If no picture is there, the present panel says "UNDER POINTER: NOTHING DRAWN" and stops. With the change, the right edge at x = 120 is crossed and the left edge at x = 80 is not, so the pointer is inside. The panel then adds "  COLLIDER Door TRIGGER NO BODY PHYSICS LAYER Default (#0) TOUCHING 1" below that heading.

The order of work inside `drawDebugOverlay` has to shift. Today the fallback from a missing hover point to the first finger happens after the colliders are drawn, which is too late for the loop. I move the touch list and the fallback ahead of the contacts and convert the result once into `pointer`, in draw-list pixels. Both the collider test and `drawnObjectAt` then use the same point. Since `hover` is a by-value parameter, the caller in the render service, which passes its own `hover_`, is unaffected.

The contact number comes from `touching`, which already holds a collider once for each contact it takes part in. The existing comment says the repetition does not matter, and that stops being true, so it needs rewording. `std::count` replaces `std::find`, and the fill still depends on whether the collider occurs at all. When the count is 0, the line omits it, because without an installed contact source a printed zero would claim something the overlay does not know.

Physics layer names need their own small helper, because `physicsLayers` is a fixed table of 32 in which unused numbers are empty strings. An empty name printed as it stands would leave a hole in the line, so it becomes "?" with the number after it, as does an index outside the table. I leave `layerName` alone, so draw layer labels keep their exact text.

Several overlapping colliders can contain the pointer, and they all get a line, in the order `findAll` gives them. To match lines with shapes, their outlines are stroked 4 pixels wide instead of 2. Colours stay as they are, since the colour already carries meaning. I considered a separate highlight colour, but it would hide the trigger, body or static distinction on precisely the shape being inspected.

A test should place a collider on an object with no sprite, draw the overlay with the pointer inside and then outside the outline, and check that the panel is taller in the first case. It should repeat the inside case with no hover point and one finger down, to pin the fallback. A pointer over no collider should give the same commands as before, since `colliderLines` is then empty and every stroke keeps width 2. A disabled collider is also worth a case, because the loop skips it before the outline is built and it must add no line.

@@ -1,8 +1,9 @@
 /*
  * Draws debugging aids over a finished frame: collider outlines, contact lines, finger bindings
- * and a text panel about the object under the pointer. Colliders are outlined in world space and
- * mapped to the screen with the view's transform, while the pointer is matched against the quads
- * the scene drawer has already put in the list. The overlay therefore has to be drawn after the
+ * and a text panel about the object and the colliders under the pointer. Colliders are outlined in
+ * world space and mapped to the screen with the view's transform, and the pointer is matched
+ * against these outlines. To find the drawn object, it is matched against the quads the scene
+ * drawer has already put in the list. The overlay therefore has to be drawn after the
  * scene, with the same list. Contacts come from a callback installed through
  * setOverlayContactSource; without one, no contacts are shown.
  */
@@ -56,6 +57,41 @@
     // An index outside the table keeps its number in the label, as in "? (#-1)".
     std::string name = index >= 0 && size_t(index) < layers.size() ? layers[size_t(index)] : "?";
     return name + " (#" + std::to_string(index) + ")";
+}
+
+std::string physicsLayerName(const Game& game, int index) {
+    const auto& names = game.pack().settings().physicsLayers;
+    // Unused numbers have an empty name in the table; they read "?" like numbers outside it.
+    bool named = index >= 0 && size_t(index) < names.size() && !names[size_t(index)].empty();
+    std::string name = named ? names[size_t(index)] : "?";
+    return name + " (#" + std::to_string(index) + ")";
+}
+
+// The panel line of a collider under the pointer. It tells a trigger on a body from one without,
+// which the outline's colour does not.
+std::string describeCollider(const Game& game, const Collider& c, size_t contactCount) {
+    std::string line = "  COLLIDER " + c.gameObject().path();
+    if (c.isTrigger) line += " TRIGGER";
+    if (const Rigidbody2D* body = c.attachedRigidbody())
+        line += " OF BODY " + body->gameObject().path();
+    else
+        line += " NO BODY";
+    line += " PHYSICS LAYER " + physicsLayerName(game, c.gameObject().layer());
+    // Without a contact source the count is always 0, so a zero is left out rather than claimed.
+    if (contactCount > 0) line += " TOUCHING " + std::to_string(contactCount);
+    return line;
+}
+
+// Even-odd rule: a point is inside when a ray to its right crosses the outline an odd number of
+// times. This holds for either winding, so mirrored objects need no special care.
+bool outlineCovers(const std::vector<glm::vec2>& points, glm::vec2 p) {
+    bool inside = false;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        glm::vec2 a = points[i], b = points[j];
+        // A horizontal edge has both ends on the same side, so the division is never by zero.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
 }
 
 bool quadCovers(const TexturedQuad& q, glm::vec2 p) {
@@ -158,12 +194,18 @@
     // 720, y = 100 becomes 620.
     auto fromBottomLeft = [&](glm::vec2 s) { return glm::vec2{s.x, height - s.y}; };
 
+    const auto& touches = Input::touches();
+    // Without a mouse position, the first finger serves as the pointer.
+    if (!hover && !touches.empty()) hover = touches.front().position;
+    std::optional<glm::vec2> pointer; // in draw-list pixels
+    if (hover) pointer = fromBottomLeft(*hover);
+
     std::vector<std::pair<const Collider*, const Collider*>> contacts;
     if (contactSource()) contactSource()(game, contacts);
     std::vector<const Collider*> touching;
-    // A collider in several contacts appears here more than once, which does not matter for the
-    // membership test below.
+    // A collider appears here once for each contact it is in, so counting it gives its contacts.
     for (auto& [a, b] : contacts) touching.insert(touching.end(), {a, b});
+    std::vector<std::string> colliderLines;
     std::vector<glm::vec2> outline;
     for (const Collider* c : game.findAll<Collider>()) {
         if (!c->isActiveAndEnabled()) continue;
@@ -172,9 +214,13 @@
         // The trigger flag is tested first, so a trigger attached to a body still gets the trigger
         // colour.
         Color col = c->isTrigger ? kTrigger : c->attachedRigidbody() ? kBody : kStatic;
-        if (std::find(touching.begin(), touching.end(), c) != touching.end())
+        size_t contactCount = size_t(std::count(touching.begin(), touching.end(), c));
+        if (contactCount > 0)
             list.fillPolygon(outline, Color::rgba(col.r, col.g, col.b, 0.3f));
-        list.strokePolygon(outline, col, 2.0f);
+        bool underPointer = pointer && outlineCovers(outline, *pointer);
+        if (underPointer) colliderLines.push_back(describeCollider(game, *c, contactCount));
+        // A thicker outline marks the colliders the panel names; the colour keeps its meaning.
+        list.strokePolygon(outline, col, underPointer ? 4.0f : 2.0f);
     }
     for (auto& [a, b] : contacts) {
         // The line joins the objects' positions, so its ends can lie away from a collider that has
@@ -187,7 +233,6 @@
     }
 
     std::vector<std::string> lines;
-    const auto& touches = Input::touches();
     for (const Touch& t : touches) {
         glm::vec2 at = fromBottomLeft(t.position);
         Color col = fingerColor(t.fingerId);
@@ -202,10 +247,8 @@
         lines.push_back(line);
     }
 
-    // Without a mouse position, the first finger serves as the pointer.
-    if (!hover && !touches.empty()) hover = touches.front().position;
-    if (hover) {
-        const GameObject* under = drawnObjectAt(drawer, list, fromBottomLeft(*hover));
+    if (pointer) {
+        const GameObject* under = drawnObjectAt(drawer, list, *pointer);
         if (!under) {
             lines.push_back("UNDER POINTER: NOTHING DRAWN");
         } else {
@@ -225,6 +268,7 @@
             describe("DRAWN IN ", place.unit);
             describe("AS MEMBER ", place.member);
         }
+        lines.insert(lines.end(), colliderLines.begin(), colliderLines.end());
     }
 
     // Leaves before the panel is drawn, so no empty box appears when there is nothing to tell.
